The level bar, pointer bar and pointer triangle meters say nothing when their value lies off the 0..1 scale. A pointer slides out of the box and vanishes, and a negative level looks the same as an empty one. The needle gauge already writes Overflow or Underflow in that case.

Make these three styles do the same: the bar or pointer stops at the end of its scale, and the box shows the matching word at a size that suits low, wide boxes. Values from 0 to 1, both included, and the needle gauge must look as they do now.

The three linear meter styles share one horizontal position, `xv`, which maps 0..1 onto the width less a 6 % margin on each side. The value goes into that formula as it comes, and the comment beside it says so: beyond 0..1 the marker runs outside, and the clip set by `Paint` cuts it. Style 3, the needle gauge, treats the same situation differently. It holds the needle straight up or down and writes "Overflow" or "Underflow".

For the pointer styles the consequence is a meter with no pointer. With an inner rectangle from 0 to 100 across and a value of 1.5, `m` is 6 and `xv` becomes 6 + 88 * 1.5, which is 138. Both rectangles of style 1 then start beyond the right edge and nothing of them remains. A value of -0.5 gives -38, and the marker is lost on the left. A person looking at the box cannot tell which side the value left on, or whether the meter was drawn at all.

The level bar has a quieter version of the same problem. It draws only when `v > 0`, so -0.5 and 0 both leave the area empty. Above the scale the bar grows through the right margin until the clip stops it: for 1.2 its right side is computed as 111 in a box that ends at 100. That is a hint of sorts, but only for someone who knows that a full bar normally stops at 94.

I want one rule for the three styles: the marker stays at the nearer end of the scale, and a note says that the value is beyond it. Clamping the value inside the `xv` formula does the first half in one place, because styles 0, 1 and 2 all read `xv`. The value 1.5 then gives 94 and -0.5 gives 6, the same positions as exactly 1 and exactly 0. Clamping alone would therefore be worse than the present state, since it would show a believable but wrong reading. The note has to come with it.

I considered leaving the level bar unclamped so that it keeps filling the margin on overflow. That would need a second position next to `xv`, and the two bar ends would differ by only 6 % of the width, which the word expresses far better. Clamping also helps a caller that uses `DrawMeter` directly, since it is a public member: the marker then no longer depends on someone else's clip to stay inside the rectangle. So the bar stops at full scale like the pointers do, and this is a visible difference for values above 1.

The words and their drawing already exist in the gauge branch, so I take them from there instead of writing them twice. A small file-local function picks the word from the value and the two bounds, and the gauge calls it with -1 and 1 while the linear styles use 0 and 1. The comparisons stay strict, so a value exactly on a bound gets no note. A second function selects the font, sets the text colour and the transparent background mode, draws the text, and puts the mode and the colour back in the order used today. `kMeterColour` has to move to file scope for that.

The gauge must look exactly as before. It still passes the cell from `cx - 7 * k` to `cx + k`, the font height `2 * k` and alignment 0, and the needle still gets `-hh` or `hh` outside its range. Only the place where the word is chosen and the home of the text calls change.

The gauge's text size cannot simply be copied to the linear styles. It depends on the width alone, and a linear meter is probably often a low, wide strip. At 300 by 20 pixels, `2 * k` would be 30, taller than the whole box. I therefore take the smaller of a tenth of the width and 0.8 of the height of the note's cell. The cell there is 14 pixels high, so the font becomes 11. In a box of 100 by 40 the width decides and the font is 10. A lower limit of 1 keeps a tiny box from asking for height 0, which GDI takes as a request for its default size.

The note also needs a place where it does not collide with the marker. The level bar occupies the lowest 30 % of the height, so the cell is everything above it, and both use the same helper for that boundary so that they cannot drift apart. Across the width the text is centred. A word of eight or nine letters at that size covers roughly the middle half, while a pinned pointer stands at 6 % or 94 %, so the same cell serves styles 1 and 2 as well.

Each linear case calls the note itself after drawing its marker. In the level bar case the call stands outside the `v > 0` block, because underflow is precisely the case in which no bar is drawn. A style number outside the known ones still falls to `default` and draws nothing, which a single call after the switch would not give without an extra condition.

There is one behaviour that owners may notice: a ratio that rounding pushes a hair above 1 now shows "Overflow". The gauge is just as strict at its own bounds, and I prefer the same rule to a tolerance that only some styles have. An owner that wants rounding noise hidden can limit the value before storing it.

A test with a recording `Dc` and the inner rectangle {0, 0, 100, 40} can pin this down. For style 1 and 1.5, the grey bar should be {91, 8, 97, 40} and the coloured one {89, 5, 95, 40}, where today they start at 135 and 133, and "Overflow" should be drawn. For style 0, -0.5 should give "Underflow" and no rectangle, and 1.2 should give a bar ending at 94. The values 0 and 1 should produce no text in styles 0 to 2, and the gauge at 1.5 should issue the same calls as before.

@@ -4,16 +4,59 @@
  * flag from the design record, while the picture, meter, zoom and callbacks come in through public
  * members. Paint stores the pixel rectangle from which InnerRect is derived, so InnerRect is
  * current only after a Paint. SetMeterValue stores the number and leaves the repaint to its
- * caller.
+ * caller. A meter value off its scale is drawn at the end of the scale, with a note that says so.
  */
 #include "forms/cxdrawbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forms/cxdialog.h"
 #include "forms/dfereader.h"
 #include "forms/formdraw.h"
 #include "platform/api/dc.h"
+
+namespace {
+
+constexpr std::uint32_t kMeterColour = 0x0000C8;
+
+// The word for a value outside lowest..highest; nullptr inside, where both bounds belong.
+const char* RangeNote(double v, double lowest, double highest) {
+    if (v > highest)
+        return "Overflow";
+    if (v < lowest)
+        return "Underflow";
+    return nullptr;
+}
+
+// The top of the level bar, which takes the lowest 30 % of the height.
+int LevelBarTop(const platform::IntRect& inner) {
+    return static_cast<int>(0.3 * inner.top + 0.7 * inner.bottom);
+}
+
+// Writes a note in the meter's colour; the font stays selected until `scope` ends.
+void DrawRangeNote(platform::Dc& dc, forms::DcScope& scope, const platform::IntRect& cell,
+                   const char* note, int fontHeight, int alignment) {
+    scope.Font(forms::ItemFont({}, fontHeight));
+    const platform::Color old = dc.SetTextColor(kMeterColour);
+    const platform::BackgroundMode oldMode = dc.SetBkMode(platform::BackgroundMode::Transparent);
+    forms::DrawCellText(dc, cell, note, alignment);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(old);
+}
+
+// The note of the styles with a 0..1 scale, centred above the level bar; nothing on the scale.
+void DrawScaleNote(platform::Dc& dc, forms::DcScope& scope, const platform::IntRect& inner, double v) {
+    const char* const note = RangeNote(v, 0, 1);
+    if (note == nullptr)
+        return;
+    const platform::IntRect cell{inner.left, inner.top, inner.right, LevelBarTop(inner)};
+    // These meters are often low and wide, so the height limits the font as well as the width.
+    const int height = std::min(cell.Width() / 10, static_cast<int>(0.8 * cell.Height()));
+    DrawRangeNote(dc, scope, cell, note, std::max(1, height), 1);
+}
+
+}  // namespace
 
 bool CxDrawBox::LoadFields(forms::DfeReader& r, int) {
     return ReadDesignRect(r, false) && r.Colour(m_backColour) && r.Word(m_frameStyle) &&
@@ -76,7 +119,6 @@
 }
 
 void CxDrawBox::DrawMeter(platform::Dc& dc, const platform::IntRect& inner, double v) const {
-    constexpr std::uint32_t kMeterColour = 0x0000C8;
     constexpr std::uint32_t kGrey = 0x808080;
     const int L = inner.left;
     const int T = inner.top;
@@ -84,9 +126,9 @@
     const int B = inner.bottom;
     const double m = 0.06 * (R - L);
     // Maps 0..1 to the width less a 6 % margin on each side: for L = 0, R = 100 and v = 0.5, m is
-    // 6 and xv is 50. The value is not clamped, so beyond 0..1 the marker runs outside and Paint's
-    // clip cuts it.
-    const double xv = (L + m) + (R - m - (L + m)) * v;
+    // 6 and xv is 50. Beyond 0..1 the marker stays at the nearer end, here 6 or 94, and
+    // DrawScaleNote tells this from a value of exactly 0 or 1.
+    const double xv = (L + m) + (R - m - (L + m)) * std::clamp(v, 0.0, 1.0);
     const auto brush = [](std::uint32_t c) {
         return platform::Brush{platform::BrushStyle::Solid, c, platform::HatchStyle::Horizontal};
     };
@@ -98,8 +140,9 @@
                 scope.Brush(brush(kMeterColour));
                 // The bar takes the lowest 30 % of the height and starts at L, not at the margin,
                 // so a tiny positive value already shows the margin's width.
-                dc.Rectangle({L, static_cast<int>(0.3 * T + 0.7 * B), static_cast<int>(xv), B});
+                dc.Rectangle({L, LevelBarTop(inner), static_cast<int>(xv), B});
             }
+            DrawScaleNote(dc, scope, inner, v);
             break;
         case 1: {
             const int top = static_cast<int>(0.2 * (B - T) + T);
@@ -109,6 +152,7 @@
             dc.Rectangle({static_cast<int>(xv - 3), top, static_cast<int>(xv + 3), B});
             scope.Brush(brush(kMeterColour));
             dc.Rectangle({static_cast<int>(xv - 3) - 2, top - 3, static_cast<int>(xv + 3) - 2, B});
+            DrawScaleNote(dc, scope, inner, v);
             break;
         }
         case 2: {
@@ -124,6 +168,7 @@
                 p.x += 2;
             scope.Brush(brush(kMeterColour));
             dc.Polygon(tri);
+            DrawScaleNote(dc, scope, inner, v);
             break;
         }
         case 3: {
@@ -133,15 +178,13 @@
             const double hh = (B - T) * 0.83 * 0.5;
             double dx = 0;
             double dy = 0;
-            const char* note = nullptr;
             // Outside -1..1 the needle stands straight up or down, and a note tells this from a
             // value of exactly 1 or -1.
+            const char* const note = RangeNote(v, -1, 1);
             if (v > 1) {
                 dy = -hh;
-                note = "Overflow";
             } else if (v < -1) {
                 dy = hh;
-                note = "Underflow";
             } else {
                 // -1..1 becomes -90..90 degrees, with 0 pointing right. Pixel y grows downwards,
                 // hence the minus on dy: v = 0.5 gives 45 degrees, up and to the right.
@@ -167,14 +210,9 @@
                 // Puts the note a quarter of the height above the centre for Overflow and below it
                 // for Underflow, the side the needle points to.
                 const int o = (note[0] == 'O' ? -1 : 1) * (B - T) / 4;
-                scope.Font(forms::ItemFont({}, 2 * k));
-                const platform::Color old = dc.SetTextColor(kMeterColour);
-                const platform::BackgroundMode oldMode = dc.SetBkMode(platform::BackgroundMode::Transparent);
                 const int cx = (R + L) / 2;
                 const int cy = (T + B) / 2 + o;
-                forms::DrawCellText(dc, {cx - 7 * k, cy - k, cx + k, cy + k}, note, 0);
-                dc.SetBkMode(oldMode);
-                dc.SetTextColor(old);
+                DrawRangeNote(dc, scope, {cx - 7 * k, cy - k, cx + k, cy + k}, note, 2 * k, 0);
             }
             break;
         }
